The image fuzz target asks for thumbnails of equal width and height, so a decoder that confuses the two for a photo stored sideways goes unnoticed. Also exercise a wide request on pictures that decode, and check the thumbnail's orientation and upright size against the full picture.

The target takes one value, side, from the middle byte of the input and passes it to ImageThumbnailDecoder::decodeFile as both minWidth and minHeight. The decoder promises to reduce by the upright size, so for a photo whose EXIF orientation turns it on its side it has to swap width and height before choosing a factor. With two equal minimums that swap makes no difference to the answer. The require after the call asks for an image or an error, which says nothing about size.

Take a JPEG stored as 300 by 100 with orientation 6, so 100 by 300 upright, and a middle byte of 90. Today the request is 90 by 90. Halving leaves a side of 50 whichever way round the sides are read, so a correct decoder and one that forgets the swap both keep full size. The new request is 90 by 30. A correct decoder still keeps full size, because half of the upright width is 50. One that compares the stored sides accepts 150 by 50, which is 50 by 150 upright, and the width check fails because 50 is below 90.

I make the wide request a second decode and leave the square one as it is, because inputs saved for an earlier crash may depend on that exact request. The cost is one more decode, so I limit it to inputs whose bytes decode and whose side is above 0. The full picture is needed for the comparison anyway, and a side of 0 would only repeat the unreduced request. ImageThumbnailDecoder documents both the minimum size and the EXIF orientation, so the checks hold it to its own contract.

A photo can be smaller than the cell, so each bound is the lesser of the size asked for and the full upright size. A 40 by 20 upright photo with side 90 needs only 40 by 20. When side is 1 or 2, the height asked for becomes 0, which the decoder accepts and which makes the height bound trivial. A wide thumbnail may still fail, provided it gives a reason. I don't require it to succeed, since the header does not promise that explicitly. The bounds use std::min, so I include the algorithm header directly.

@@ -10,6 +10,8 @@
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/ImageThumbnailDecoder.h"
 #include "platform/graphics/ImageUtils.h"
+
+#include <algorithm>
 
 using platform::graphics::ImageCodec;
 
@@ -41,6 +43,21 @@
                              fromFile.image->pixelHeight() == result.image->pixelHeight(),
                          "the file decodes to the size its bytes do");
     const int side = size ? data[size / 2] % 96 : 0; // 0: no reduction
+    // A wide cell is covered by the upright thumbnail, as far as the photo itself covers it: for a
+    // photo stored sideways, equal sides would not show the two being mixed up.
+    if (result && side > 0) {
+        const int low = side / 3;
+        auto wide = platform::graphics::ImageThumbnailDecoder::decodeFile(file.string(), side, low);
+        fuzzing::require(wide.image != nullptr || !wide.error.empty(), "a failed wide thumbnail gives a reason");
+        if (wide.image) {
+            const auto& full = *result.image;
+            fuzzing::require(wide.image->orientation() == full.orientation(),
+                             "a thumbnail has the orientation of its photo");
+            fuzzing::require(wide.image->uprightPixelWidth() >= std::min(side, full.uprightPixelWidth()) &&
+                                 wide.image->uprightPixelHeight() >= std::min(low, full.uprightPixelHeight()),
+                             "a thumbnail is at least the size asked for");
+        }
+    }
     auto thumb = platform::graphics::ImageThumbnailDecoder::decodeFile(file.string(), side, side);
     fuzzing::require(thumb.image != nullptr || !thumb.error.empty(), "a failed thumbnail gives a reason");
     if (thumb.image) {
